Several checks in the viewer's OpenGL tests count matching pixels in an area beside an atom or a label, or look for a colour near a projected point. When such an area leaves the grabbed picture, the label counts read colours for pixels that do not exist. A check for dark label pixels can then pass on those alone, and a check that expects no pixels can pass without having looked at any. An area that does not lie wholly in the picture should fail the test and say where it lies, and only real pixels should be counted. Areas inside the picture must give the same results as today.

Three places count pixels beside a label with their own nested loops: the left and right counts of the "O1" test, `label_pixels`, and `magenta_beside_o1`. Each builds its rows and columns from a projected point plus fixed offsets and passes every coordinate straight to `pixel`. None of these loops asks whether the coordinate lies in the image. `any_near` does ask, with `image.valid(p)`, but it silently skips whatever lies outside.

The cause of the trouble is what `QImage::pixel` does outside the image. Qt documents the result as undefined, and as I know the implementation, it prints a warning and returns the constant 12345. Split into channels, that is red 0, green 48 and blue 57, a dark colour. A predicate that accepts dark colours therefore accepts each pixel that is not there, while one that wants white or magenta rejects it. The first error inflates a count, and the second turns an area that was never seen into a clean zero.

Take `label_pixels` with an image 420 pixels wide and a start at column 400, with all its rows inside. It visits columns 399 to 440 over 28 rows, so 21 columns, or 588 pixels, lie outside. With a predicate for dark colours and an entirely white picture, the present loops return 588, enough for any check that wants more than a handful of label pixels. The test after it, about labels standing out from the background, probably uses such a predicate for a light background. With the new lines the area is not contained in `image.rect()`, so the test fails and prints the area and the picture's size. The count covers columns 399 to 419 only and is 0.

The opposite case is the `left` count, where `EXPECT_EQ(left, 0)` says that no white pixel stands left of the atom. If the atom projected to column -5, the loop would read columns -45 to -6, find only the dark filler colour, and the check would pass. `any_near` has the same weakness for a caller that expects no hit: a square wholly outside the picture returns false, just as an empty one does. In the new version both report the area as a failure of its own.

I put the rule into one helper, `count_pixels`, which takes the image, a `QRect` and the predicate. It expects the rectangle to be contained in the picture and then counts over the intersection. Clipping still matters after the failed expectation, because `EXPECT_TRUE` does not stop the function and the loops must not read undefined pixels. If nothing overlaps, the intersection is an empty rectangle and the count is 0.

A check inside `pixel` would be the obvious alternative, but one misplaced area would then report hundreds of failures, one per coordinate, and none would name the area. Clipping alone, as `any_near` does now, would cure the inflated count but leave the empty zero. I use an expectation rather than an assertion because these functions return a value, and Google Test's fatal assertions need a function returning void.

The areas themselves must stay as they are. A `QRect` built from two points includes both corners, so the offsets (-1, -25) and (40, 2) give the same 42 columns and 28 rows as the old bounds. The left area ends at `atom.x() - 1`, matching the old strict comparison. The right area now takes its rows from `start` instead of `atom`, which changes nothing: both points have the same y and z, so they project to the same row. `any_near` becomes a count above zero over its square, which is the same answer whenever the square is inside.

The one new demand is that every area the tests use lies wholly in the picture. The label areas start from atoms that probably project near the middle of the fitted view and reach at most 40 pixels sideways and 25 up, so I expect them to fit, but a run under the virtual X server has to confirm it. The existing thresholds stay untouched, and the containment check now guards the counts that feed them, so no separate test is needed.

@@ -88,16 +88,27 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// How many pixels of the area satisfy test.  The area must lie wholly in the
+// picture: outside it QImage::pixel gives no real colour, and a count of
+// pixels that are not there says nothing.
+int count_pixels(const QImage& image, const QRect& area, const std::function<bool(Rgb)>& test)
+{
+    EXPECT_TRUE(image.rect().contains(area))
+        << "columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom()
+        << " leave the picture of " << image.width() << " x " << image.height();
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += test(pixel(image, {x, y})) ? 1 : 0;
+    return count;
+}
+
 // Any pixel of the (2 radius + 1) square around the point satisfying test.
 bool any_near(const QImage& image, QPoint centre, int radius, const std::function<bool(Rgb)>& test)
 {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p = centre + QPoint(dx, dy);
-            if (image.valid(p) && test(pixel(image, p)))
-                return true;
-        }
-    return false;
+    const QPoint reach(radius, radius);
+    return count_pixels(image, QRect(centre - reach, centre + reach), test) > 0;
 }
 
 class ViewerOpenGlTest : public ::testing::Test {
@@ -569,13 +580,8 @@
     const QPoint atom = expected_pixel(image, 0, 0, 0);
     const QPoint start = expected_pixel(image, 0.2, 0, 0);
     auto white = [](Rgb c) { return c.r > 128 && c.g > 128 && c.b > 128; };
-    int right = 0, left = 0;
-    for (int y = atom.y() - 25; y <= atom.y() + 2; ++y) {
-        for (int x = start.x() - 1; x <= start.x() + 40; ++x)
-            right += white(pixel(image, {x, y})) ? 1 : 0;
-        for (int x = atom.x() - 40; x < atom.x(); ++x)
-            left += white(pixel(image, {x, y})) ? 1 : 0;
-    }
+    const int right = count_pixels(image, QRect(start + QPoint(-1, -25), start + QPoint(40, 2)), white);
+    const int left = count_pixels(image, QRect(atom + QPoint(-40, -25), atom + QPoint(-1, 2)), white);
     EXPECT_GT(right, 10);
     EXPECT_EQ(left, 0);
 
@@ -728,11 +734,7 @@
 // Pixels around the start of a label at start that satisfy test.
 int label_pixels(const QImage& image, QPoint start, const std::function<bool(Rgb)>& test)
 {
-    int count = 0;
-    for (int y = start.y() - 25; y <= start.y() + 2; ++y)
-        for (int x = start.x() - 1; x <= start.x() + 40; ++x)
-            count += test(pixel(image, {x, y})) ? 1 : 0;
-    return count;
+    return count_pixels(image, QRect(start + QPoint(-1, -25), start + QPoint(40, 2)), test);
 }
 
 TEST_F(ViewerOpenGlTest, LabelsStandOutFromTheBackgroundInTheDefaultColours)
@@ -776,13 +778,8 @@
 
     auto magenta_beside_o1 = [&](const QImage& image) {
         const QPoint start = expected_pixel(image, 0.65, 0, 0);
-        int magenta = 0;
-        for (int y = start.y() - 25; y <= start.y() + 2; ++y)
-            for (int x = start.x(); x <= start.x() + 35; ++x) {
-                const Rgb c = pixel(image, {x, y});
-                magenta += c.r > 128 && c.g < 100 && c.b > 128 ? 1 : 0;
-            }
-        return magenta;
+        auto magenta = [](Rgb c) { return c.r > 128 && c.g < 100 && c.b > 128; };
+        return count_pixels(image, QRect(start + QPoint(0, -25), start + QPoint(35, 2)), magenta);
     };
     QImage image = viewer->grab_scene();
     EXPECT_TRUE(is_green(pixel(image, expected_pixel(image, 0.8, 0.1, 2))));
